A cached button picture whose stored value no longer opens is handed out as an empty picture. The lookup still counts as a hit, so the button has no picture at every start and the cache never recovers. Such an entry should count as not cached, and storing that key again should make the existing entry good without adding a second one. Likewise, when the record known for a key has gone from the file, storing the key should make it findable again in the same session. Caches that lack a picture field should behave as they do now.

The weakness sits in the last step of lookupButtonImages. Once the record is found and its key field reads, the three pictures are taken with value_or(""), so a missing value and an empty value become the same thing. TableFile::read returns nothing for several reasons, and one of them is that the stored value does not open. In that case the caller receives a ButtonImages with an empty string in it and cannot tell that anything is wrong.

The check made when the file is opened probably does not catch this. isIntact asks whether the pages read as SQLite wrote them, and bytes changed inside a sealed value can leave the page structure perfectly valid. The file then opens, its keys are indexed, and only the one picture is lost. Moving the whole file aside would be the wrong answer here anyway, because every other record in it is still good.

The damage is also permanent. The workbench loader looks a button up first and calls storeButtonImages with the button's own images when there is no cached entry. Since the damaged record counts as a hit, that store never happens for it. The button therefore keeps its blank picture at each start, although the real picture is probably still available from wherever the loader gets it.

Take key "101" with normal "N", a hot picture whose value does not open, and disabled "D". The present lines return a ButtonImages holding "N", "" and "D". With the new lines readImages finds that the hot picture gives nothing, so the lookup returns std::nullopt. The whole record has to be a miss, because ButtonImages has no way to say that only one of its pictures is unknown.

Reporting a miss is not enough on its own. The present store appends a record and then calls try_emplace, which leaves an existing index entry alone. The new record for "101" would sit behind the damaged one, the lookup would still go to the damaged one, and each start would append another copy. The store therefore has to recognise this situation and write into the record the index already names, which keeps the record number and the size of the index as they are.

I considered two alternatives. Pointing the index at the appended record would work for one session, but the next indexKeys would again find the damaged record first. Having indexKeys skip records with unreadable pictures would mean opening every picture in the file at every start, just to find a rare fault. TableFile also offers replaceAll, but rewriting every record for the sake of one is out of proportion. Rewriting in place touches only the record that needs it.

Rewriting in place has a cost: each write is a transaction of its own, so a process can die between two of them. If the damaged picture were written first, an interruption could leave a record that opens completely but mixes new and old pictures. rewriteImages therefore writes the pictures that still open first and the others last. Until the final write succeeds, at least one value still does not open, so the record remains a miss and the next store takes it up again. For "101" the order is normal, disabled, hot.

There is a second reason why read gives nothing: the file may have no field of that name. Today such a file yields an empty picture for that field, and I want to keep that, because no store could ever fill a field that does not exist. readPicture asks hasField to separate the two cases, and rewriteImages passes over absent fields. hasField compares names without regard to ASCII case, since that is how TableFile::read matches them.

The same store has a related fault with a record that has gone. Suppose the index names record 3 for key "7", and goTo(3) fails because another process has emptied the file. The lookup misses, and the store appends a record, say number 4. However, try_emplace keeps 3, so the next lookup in this session misses again. With the new lines hasRecord is false, insert_or_assign sets the entry to 4, and the next lookup finds the pictures. A key that was never indexed gets its entry the same way as before.

Some behaviour should stay exactly as it is. When the key's record is present and all its pictures open, a store still appends and the first record remains the one that is found. When the key field has another name, the lookup is still a miss, and the store does not overwrite anything, because that record does not belong to this cache. The t.read(keyField) condition ahead of the rewrite is there for that reason.

Both functions now need the step from key to record, so I put it in goToRecordOfKey rather than repeat the search and the goTo. The store reads the pictures of an existing record once more, but only for keys already in the index, so the ordinary store of a new key costs no extra reading. Two comments also need a sentence: the one on indexKeys, to say that pictures are not checked there, and the one on moving a file aside, to say that unreadable pictures alone do not lead to it.

A test should damage one sealed picture in a protected cache, then expect a miss, a successful store, a lookup that returns the stored images and an unchanged recordCount. It should repeat the lookup after closing and reopening, since that is where an appended copy would fail. A second test should empty the table through another TableFile while the cache is open and expect the next store to be found. A third should pin that a file without one picture field still gives an empty string for it.

@@ -1,5 +1,6 @@
 #include "workbench/image_cache.h"
 
+#include <utility>
 #include <vector>
 
 #include "company/error_log.h"
@@ -17,8 +18,37 @@
 constexpr char kDisabledField[] = "禁止图片";
 constexpr int kKeyLength = 200;
 
+// Whether the file has a field of this name, whatever the current record holds in it.
+bool hasField(const TableFile& t, std::string_view name) {
+    for (const TableField& field : t.fields())
+        if (equalsIgnoringAsciiCase(field.name, name)) return true;
+    return false;
+}
+
+// A picture of the current record. A field the file does not have gives an empty picture;
+// nothing means that the stored value does not open.
+std::optional<std::string> readPicture(const TableFile& t, std::string_view field) {
+    auto value = t.read(field);
+    if (!value && !hasField(t, field)) value.emplace();
+    return value;
+}
+
+// The pictures of the current record, or nothing when one of them does not open.
+std::optional<ButtonImages> readImages(const TableFile& t) {
+    auto normal = readPicture(t, kNormalField);
+    auto hot = readPicture(t, kHotField);
+    auto disabled = readPicture(t, kDisabledField);
+    if (!normal || !hot || !disabled) return std::nullopt;
+    ButtonImages images;
+    images.normal = std::move(*normal);
+    images.hot = std::move(*hot);
+    images.disabled = std::move(*disabled);
+    return images;
+}
+
 // Reads every key once: the file is searched from its first record, so the first record of a
-// key is the one a search finds.
+// key is the one a search finds. Pictures are not read here: one that does not open shows when
+// its record is looked up.
 void indexKeys(ButtonImageCache& cache) {
     cache.firstRecordOfKey.clear();
     TableFile& t = cache.table;
@@ -30,7 +60,8 @@
 
 // A cache file that is there but unusable (damaged, or not a cache of this installation) would
 // never be replaced: it is kept beside itself, the event goes to the error log, and the next
-// store makes a new one. Links, FIFOs and devices in its place are left as they are.
+// store makes a new one. Links, FIFOs and devices in its place are left as they are. A file whose
+// only fault is pictures that do not open stays in use: rewriteImages mends their records.
 void setDamagedCacheAside(const ButtonImageCache& cache) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(cache.file, ec))) return;
@@ -43,6 +74,33 @@
     appendErrorLog(
         cache.programDir, account,
         damagedImageCacheText(cache.file.filename().string(), aside->filename().string()));
+}
+
+// Moves to the record the index names for the key; false when it names none or the record is
+// gone from the file.
+bool goToRecordOfKey(ButtonImageCache& cache, std::string_view key) {
+    const auto found = cache.firstRecordOfKey.find(asciiLower(key));
+    return found != cache.firstRecordOfKey.end() && cache.table.goTo(found->second);
+}
+
+// Puts the pictures into the current record, which holds one that does not open. Every write is
+// a transaction of its own, so the values that do not open are replaced last: a rewrite that
+// stops halfway leaves one of them, and the record is still not taken for a good one.
+bool rewriteImages(TableFile& t, const ButtonImages& images) {
+    using Picture = std::pair<std::string_view, std::string_view>;
+    const Picture pictures[] = {{kNormalField, images.normal},
+                                {kHotField, images.hot},
+                                {kDisabledField, images.disabled}};
+    std::vector<Picture> unopened;
+    for (const Picture& picture : pictures) {
+        if (!readPicture(t, picture.first))
+            unopened.push_back(picture);
+        else if (hasField(t, picture.first) && !t.write(picture.first, picture.second))
+            return false;
+    }
+    for (const Picture& picture : unopened)
+        if (!t.write(picture.first, picture.second)) return false;
+    return true;
 }
 
 bool createCache(ButtonImageCache& cache, std::string_view keyField) {
@@ -90,16 +148,12 @@
                                                std::string_view key) {
     if (!cache.table.isOpen() && !openImageCache(cache)) return std::nullopt;
     TableFile& t = cache.table;
-    const auto found = cache.firstRecordOfKey.find(asciiLower(key));
-    if (found == cache.firstRecordOfKey.end() || !t.goTo(found->second)) return std::nullopt;
+    if (!goToRecordOfKey(cache, key)) return std::nullopt;
     // The index was built from the first field; a file whose key field has another name is not
     // this cache.
     if (!t.read(keyField)) return std::nullopt;
-    ButtonImages images;
-    images.normal = t.read(kNormalField).value_or("");
-    images.hot = t.read(kHotField).value_or("");
-    images.disabled = t.read(kDisabledField).value_or("");
-    return images;
+    // A picture that does not open makes the record a miss; the next store of the key mends it.
+    return readImages(t);
 }
 
 bool storeButtonImages(ButtonImageCache& cache, std::string_view keyField, std::string_view key,
@@ -107,9 +161,13 @@
     if (!cache.table.isOpen() && !openImageCache(cache) && !createCache(cache, keyField))
         return false;
     TableFile& t = cache.table;
+    const bool hasRecord = goToRecordOfKey(cache, key);
+    // A record behind a damaged one of the same key would never be found: mend the damaged one.
+    if (hasRecord && t.read(keyField) && !readImages(t)) return rewriteImages(t, images);
     t.last();
     if (!t.append({std::string(key), images.normal, images.hot, images.disabled})) return false;
-    cache.firstRecordOfKey.try_emplace(asciiLower(key), t.recordId());
+    // The index may still name a record that is gone; the new one takes its place.
+    if (!hasRecord) cache.firstRecordOfKey.insert_or_assign(asciiLower(key), t.recordId());
     return true;
 }
 
